Several checks in the object list tests can pass for the wrong reason. Lookups compare the owning object but not the event they return, and some "not listed" checks do not show that the object has that event. The collision list check runs in a game without collision code, the empty object slot comes last and is not queried, and the long cycle test compares only sizes. Make these checks fail when lookup, list building, rebuilding after a parent change or collision pairing goes wrong. Only the tests should change, and they must pass against the present engine.

The weakness is in the logic of the checks, not in the engine. Most of these tests state a rule in a comment and then assert something weaker than that rule. An engine that breaks the rule could therefore still pass. I want each assertion I touch to depend on the rule its comment states, without giving up anything that is asserted today.

The lookup checks show it first. `Object_FindEvent` answers an `RFoundEvent` with an event pointer, the defining object and the number it is stored under. The parent chain test compares only `f.object`, for the step event and for alarm 4. If lookup named `parent` as the owner but returned a null pointer, or the pointer of the empty event in `child`, the test would still pass, although whoever runs the event needs that pointer.

I therefore check the whole result in one place, a fixture method called `ExpectFound`. It compares the owner and the number, requires a non-null event, and requires that pointer to equal what `FindEvent` of the owning `CObject` gives for the same slot. The header says the pointer stays valid only until the object's event lists change, so it points into those lists and pointer equality is a fair demand. The method also asks `Object_HasEvent`, so the two functions cannot disagree unnoticed. Its counterpart `ExpectAbsent` requires a null event and a false `Object_HasEvent`.

I could instead repeat these expectations after each lookup. That would be about five lines per case, and a later case would easily leave one out. A helper costs some precision in the failure location, so both methods open a `SCOPED_TRACE` with the object, type and number. The line in the helper plus that trace is enough to find the failing call.

With the helpers in place, the parent chain test can also query `parent` and `grand` themselves, which must each find their own step code. For alarm 3 I add `grand` next to `child`. Because `grand` has code for alarm 4, its alarm list probably holds an empty filler slot at 3, and that slot has to count as absent on the object that owns it as well as through inheritance.

The collision lookup test has a subtler problem at its end. It adds alarm 0 code to `player` after `Start()` and then asserts only that alarm 1 is absent. Nothing shows that the new alarm 0 code can be found, so the negative check would also hold if the added code were ignored. The header says `ObjectLists_Rebuild` is called whenever events change, so I call it there and first require that alarm 0 is found on `player`.

The choice of alarm numbers matters too. `wallTop` and `wallMid` are the first two objects, so their indices are 0 and 1, and `wallTop` is the parent of `wallMid`. If the engine wrongly resolved alarm numbers through object parents, alarm 1 would lead to alarm 0 and be found. Writing the alarms as `wallTop` and `wallMid` makes that trap explicit instead of leaving it to a coincidence of numbers. I also check that `playerBase` finds nothing against `wallTop`, since only its child `player` has that code.

In the per-event list test, the emptiness checks have the same flaw. For keyboard 186 and step 17 the test expects an empty list, but does not confirm that the object has the event. The case for collisions is worse: `ObjectLists_Get(kEvCollision, 0)` is expected to be empty while no object in that game has collision code. Under the present lines the answer is empty even if the engine did build collision lists. Once `b` has a collision with `base`, which is object 0, a wrongly built list would hold `b` and the check would fail.

For these cases I use a third helper, `ExpectHeldButUnlisted`, which first requires `Object_HasEvent` to be true and then requires the list to be empty. It also suits the trigger bound. Today `b` has only trigger event 1 and the highest trigger index is also 1, so an engine that sized the lists by the highest stored event number would also report 1. With additional code on `b` under trigger number 2, such an engine would report 2, while the documented bound stays at 1.

The step bound can be pinned exactly. The test already expects `b` in the list for 16 and an empty list for 17, and `b` has code under both. The highest step number with a list is therefore 16, and I assert that. For the keyboard I leave the bound unstated, because the checks only place it somewhere from 128 up to 185.

The empty object slot is also underused. It is appended after `b`, as the last slot, and its index is only cast to void. An engine that stopped at the first empty slot would still list `base`, `a` and `b` correctly. Placing the hole before `b` changes that: `b` becomes object 3, and every list that expects `b` now requires the build to pass slot 2 and keep the later index. I also query the hole directly, and I add an object that names the hole as its parent, which `Object_Parent` must answer with -1.

The rebuild at the end covers added code but not a changed parent, although the header names both as reasons to rebuild. The cycle-free parents are cached separately, so a rebuild that refreshed the lists from old parents is a plausible mistake. I set the parent of `a` to -1 before the rebuild. The `kStepEnd` list must then go from `{base, a, b}` to `{base, b}`, and the collision pairs from `{base, b}, {a, b}` to `{base, b}` alone. I do not assert what the lists say between the change and the rebuild, since the header makes no promise about that moment.

The collision pair test promises inherited pairs, but only the struck side inherits: `wall` is covered through `wallBase`. No child of `ball` exists, so inheriting the event itself is untested. A `mini_ball` object with `ball` as its parent has index 4 and must pair with both walls, giving `{wallBase, miniBall}` and `{wall, miniBall}`. The second pair follows from two sources, as `{wall, ball}` already does, so it exercises the single occurrence again.

Finally, the cycle test compares sizes, 3000 and 1501, and not contents. A list with the right length but wrong or repeated indices would pass. The expected values are easy to build: all indices from 0 to 2999 for the step event, and the pairs from `{0, 0}` to `{0, 1500}` for the collision. Vector equality includes the length, so the old size checks are kept in substance. I also assert that object 2998 still has 2999 as its parent and that ancestry runs from 0 up to 2999 but not back, so that only the closing link may be cut.

@@ -11,9 +11,33 @@
 
 namespace {
 
-// Fixture with no members of its own; every test builds its game through the WorldTest helpers and
-// calls Start() before querying.
-class ObjectLists : public WorldTest {};
+// Every test builds its game through the WorldTest helpers and calls Start() before querying.
+class ObjectLists : public WorldTest {
+  protected:
+    // The lookup must give the very event that `owner` stores under `stored`.
+    void ExpectFound(int object, int type, int number, int owner, int stored) {
+        SCOPED_TRACE(::testing::Message() << "object " << object << ": " << type << "/" << number);
+        const CObject* holder = game.objects.Get(owner);
+        ASSERT_NE(holder, nullptr);
+        const RFoundEvent f = Object_FindEvent(object, type, number);
+        EXPECT_EQ(f.object, owner);
+        EXPECT_EQ(f.number, stored);
+        ASSERT_NE(f.event, nullptr);
+        EXPECT_EQ(f.event, holder->FindEvent(type, stored));
+        EXPECT_TRUE(Object_HasEvent(object, type, number));
+    }
+    void ExpectAbsent(int object, int type, int number) {
+        SCOPED_TRACE(::testing::Message() << "object " << object << ": " << type << "/" << number);
+        EXPECT_EQ(Object_FindEvent(object, type, number).event, nullptr);
+        EXPECT_FALSE(Object_HasEvent(object, type, number));
+    }
+    // The object has the event, so the list is empty only because the number has no list.
+    void ExpectHeldButUnlisted(int object, int type, int number) {
+        SCOPED_TRACE(::testing::Message() << "object " << object << ": " << type << "/" << number);
+        EXPECT_TRUE(Object_HasEvent(object, type, number));
+        EXPECT_TRUE(ObjectLists_Get(type, number).empty());
+    }
+};
 
 // The child's own step event is empty, so lookup climbs the chain and stops at the nearest
 // ancestor with code. Out-of-range queries report absence instead of failing.
@@ -28,11 +52,13 @@
     Start();
     // parent's "a = 2" shadows grand's "a = 1": the first match going up from the child wins, so
     // an ancestor's code is never reached once a nearer one has it.
-    RFoundEvent f = Object_FindEvent(child, kEvStep, kStepNormal);
-    EXPECT_EQ(f.object, parent);
-    f = Object_FindEvent(child, kEvAlarm, 4);
-    EXPECT_EQ(f.object, grand);
-    EXPECT_FALSE(Object_HasEvent(child, kEvAlarm, 3));
+    ExpectFound(child, kEvStep, kStepNormal, parent, kStepNormal);
+    ExpectFound(parent, kEvStep, kStepNormal, parent, kStepNormal);
+    ExpectFound(grand, kEvStep, kStepNormal, grand, kStepNormal);
+    ExpectFound(child, kEvAlarm, 4, grand, 4);
+    // Code for alarm 4 does not make the numbers below it count as present.
+    ExpectAbsent(child, kEvAlarm, 3);
+    ExpectAbsent(grand, kEvAlarm, 3);
     // An event type equal to the count, a negative number and a nonexistent object index (42) each
     // give false.
     EXPECT_FALSE(Object_HasEvent(child, kEventTypeCount, 0));
@@ -57,28 +83,31 @@
     // Trace: the other chain is wall, wall_mid, wall_top. For wall, neither player nor player_base
     // has a collision with it. For wall_mid, player has none but player_base does, so the result
     // is playerBase/wallMid. player's own wall_top event is never reached.
-    RFoundEvent f = Object_FindEvent(player, kEvCollision, wall);
-    EXPECT_EQ(f.object, playerBase);
-    EXPECT_EQ(f.number, wallMid);
+    ExpectFound(player, kEvCollision, wall, playerBase, wallMid);
     // Against wall_top directly, the first step of the search already matches player's own event.
-    f = Object_FindEvent(player, kEvCollision, wallTop);
-    EXPECT_EQ(f.object, player);
+    ExpectFound(player, kEvCollision, wallTop, player, wallTop);
+    // That event belongs to player; its parent does not get it.
+    ExpectAbsent(playerBase, kEvCollision, wallTop);
     // wall's whole chain holds no collision code at all, so player's events give wall nothing.
-    EXPECT_FALSE(Object_HasEvent(wall, kEvCollision, player));
-    // Not for other event types.
-    AddCode(player, kEvAlarm, 0, "a = 1");
-    // Only collision numbers are resolved through ancestors; alarm 1 does not match the alarm 0
-    // code.
-    EXPECT_FALSE(Object_HasEvent(player, kEvAlarm, 1));
+    ExpectAbsent(wall, kEvCollision, player);
+    // Not for other event types. The alarm numbers are the indices of wall_top (0) and wall_mid
+    // (1), so resolving them like collision numbers would lead from alarm 1 to the alarm 0 code.
+    AddCode(player, kEvAlarm, wallTop, "a = 1");
+    ObjectLists_Rebuild();
+    ExpectFound(player, kEvAlarm, wallTop, player, wallTop);
+    ExpectAbsent(player, kEvAlarm, wallMid);
 }
 
 TEST_F(ObjectLists, PerEventListsHoldObjectsThatHaveOrInheritTheEvent) {
     const int base = AddObject("base");
     const int a = AddObject("a", -1, base);
-    const int b = AddObject("b");
-    // A null object is appended at index `hole`, so list building has to skip an empty slot.
+    // A null object is appended at index `hole`, so list building has to skip an empty slot and
+    // still reach b behind it.
     const int hole = game.objects.Count();
     game.objects.Append(nullptr, "");
+    const int b = AddObject("b");
+    // Its parent names the empty slot.
+    const int orphan = AddObject("orphan", -1, hole);
     AddCode(base, kEvStep, kStepEnd, "x = 1");
     AddCode(b, kEvStep, kStepEnd, "x = 1");
     AddCode(a, kEvKeyboard, 128, "x = 1");
@@ -87,6 +116,8 @@
     AddCode(b, kEvStep, 16, "x = 1");
     AddCode(b, kEvStep, 17, "x = 1");
     AddCode(b, kEvTrigger, 1, "x = 1");
+    AddCode(b, kEvTrigger, 2, "x = 1"); // no such trigger
+    AddCode(b, kEvCollision, base, "x = 1");
     auto trigger = std::make_unique<CTrigger>();
     trigger->name = "t";
     // Trigger index 0 is a null slot and "t" sits at index 1, matching b's trigger event number.
@@ -96,25 +127,37 @@
     // base has the code, a inherits it and b has its own, so all three are listed in index order.
     EXPECT_EQ(ObjectLists_Get(kEvStep, kStepEnd), (std::vector<int32_t>{base, a, b}));
     EXPECT_EQ(ObjectLists_Get(kEvKeyboard, 128), (std::vector<int32_t>{a}));
-    EXPECT_TRUE(ObjectLists_Get(kEvKeyboard, 186).empty()); // beyond the lists: never dispatched
+    ExpectHeldButUnlisted(a, kEvKeyboard, 186); // beyond the lists: never dispatched
     EXPECT_EQ(ObjectLists_Get(kEvAlarm, 12), (std::vector<int32_t>{b}));
     EXPECT_EQ(ObjectLists_Get(kEvStep, 16), (std::vector<int32_t>{b}));
     // Step number 16 is listed but 17 is not, so b's step 17 code never shows up in any list.
-    EXPECT_TRUE(ObjectLists_Get(kEvStep, 17).empty());
+    EXPECT_EQ(ObjectLists_MaxNumber(kEvStep), 16);
+    ExpectHeldButUnlisted(b, kEvStep, 17);
     EXPECT_EQ(ObjectLists_Get(kEvTrigger, 1), (std::vector<int32_t>{b}));
-    // The trigger lists run up to the last trigger index, 1. Collision reports -1 here, and
-    // queries for it or for type -1 return empty lists.
+    // The trigger lists run up to the last trigger index, 1, whatever numbers the objects use.
+    // Collision reports -1 here, and queries for it or for type -1 return empty lists.
     EXPECT_EQ(ObjectLists_MaxNumber(kEvTrigger), 1);
+    ExpectHeldButUnlisted(b, kEvTrigger, 2);
     EXPECT_EQ(ObjectLists_MaxNumber(kEvCollision), -1);
-    EXPECT_TRUE(ObjectLists_Get(kEvCollision, 0).empty());
+    ExpectHeldButUnlisted(b, kEvCollision, base);
     EXPECT_TRUE(ObjectLists_Get(-1, 0).empty());
-    (void)hole;
+    // b's collision shows up as pairs instead, with base and with its child a.
+    using P = std::pair<int32_t, int32_t>;
+    EXPECT_EQ(ObjectLists_CollisionPairs(), (std::vector<P>{{base, b}, {a, b}}));
+    // The empty slot has no events and is nobody's parent.
+    ExpectAbsent(hole, kEvStep, kStepEnd);
+    EXPECT_EQ(Object_Parent(orphan), -1);
 
     // Lists follow changes once rebuilt.
     AddCode(b, kEvKeyboard, 128, "x = 1");
+    game.objects.Get(a)->parent = -1;
     // The lists are built by Start; code added afterwards shows up only after an explicit rebuild.
     ObjectLists_Rebuild();
     EXPECT_EQ(ObjectLists_Get(kEvKeyboard, 128), (std::vector<int32_t>{a, b}));
+    // Without its parent, a loses the inherited step event and its part in b's collision.
+    EXPECT_EQ(Object_Parent(a), -1);
+    EXPECT_EQ(ObjectLists_Get(kEvStep, kStepEnd), (std::vector<int32_t>{base, b}));
+    EXPECT_EQ(ObjectLists_CollisionPairs(), (std::vector<P>{{base, b}}));
 }
 
 TEST_F(ObjectLists, CollisionPairsIncludeInheritedOnesOnce) {
@@ -122,6 +165,7 @@
     const int wall = AddObject("wall", -1, wallBase);
     const int ball = AddObject("ball");
     const int ghost = AddObject("ghost");
+    const int miniBall = AddObject("mini_ball", -1, ball);
     AddCode(ball, kEvCollision, wallBase, "x = 1");
     AddCode(wall, kEvCollision, ball, "x = 1");
     AddCode(ghost, kEvCollision, ghost, "x = 1");
@@ -131,8 +175,13 @@
     // ball's collision with wallBase also covers its child wall, giving {wall, ball}. wall's own
     // collision with ball yields the same pair, which appears only once. ghost colliding with
     // itself is kept, and the event number 77, which names no object, adds no pair.
+    // mini_ball has no code but inherits ball's event, so it pairs with both walls as ball does.
     EXPECT_EQ(ObjectLists_CollisionPairs(),
-              (std::vector<P>{{wallBase, ball}, {wall, ball}, {ghost, ghost}}));
+              (std::vector<P>{{wallBase, ball},
+                              {wallBase, miniBall},
+                              {wall, ball},
+                              {wall, miniBall},
+                              {ghost, ghost}}));
 }
 
 TEST_F(ObjectLists, ALongParentChainWithACycleBuildsQuickly) {
@@ -145,12 +194,19 @@
     AddCode(0, kEvCollision, 1500, "x = 1");
     Start();
     // Every object reaches 2999 by going up its chain, so all 3000 inherit its step event.
-    EXPECT_EQ(ObjectLists_Get(kEvStep, kStepNormal).size(), 3000u);
-    EXPECT_EQ(Object_FindEvent(0, kEvStep, kStepNormal).object, 2999);
-    // The link that closes the cycle is reported as no parent.
+    std::vector<int32_t> everyObject;
+    for (int32_t i = 0; i < 3000; ++i) everyObject.push_back(i);
+    EXPECT_EQ(ObjectLists_Get(kEvStep, kStepNormal), everyObject);
+    ExpectFound(0, kEvStep, kStepNormal, 2999, kStepNormal);
+    // The link that closes the cycle is reported as no parent; the one before it stays.
     EXPECT_EQ(Object_Parent(2999), -1);
+    EXPECT_EQ(Object_Parent(2998), 2999);
+    EXPECT_TRUE(Object_IsAncestor(0, 2999));
+    EXPECT_FALSE(Object_IsAncestor(2999, 0));
     // Object 0 collides with 1500 and every descendant of it, that is objects 0 to 1500.
-    EXPECT_EQ(ObjectLists_CollisionPairs().size(), 1501u);
+    std::vector<std::pair<int32_t, int32_t>> pairs;
+    for (int32_t i = 0; i <= 1500; ++i) pairs.emplace_back(0, i);
+    EXPECT_EQ(ObjectLists_CollisionPairs(), pairs);
 }
 
 TEST_F(ObjectLists, EventDescriptions) {
